When the bandwidth options change while the user is dragging one of the two percentage sliders, the tab pulls that slider and its percentage back to the stored value. If the user then lets go without moving again, their choice is silently lost. A slider being dragged should keep its position and text, and letting go should count as usual. A slider let go where the drag began should show the current options, or 0% without any. The other widgets should still refresh at once, and a drag cut short by leaving the tab must not block later refreshes.

The callback that becomeActive() registers runs updateBroadwidthOptionsData() and then updateView() for each bandwidth notification. updateView() calls setValue() on both sliders and rewrites both percentage labels, and it never asks whether the user is holding one of the sliders. Notifications are handled on the main thread, where the event loop keeps running during a drag, so a refill can land in the middle of one.

The QSignalBlocker in updateView() does not help here. It stops valueChanged, which prevents received options from being sent straight back, but setValue() still changes the slider. In Qt, setValue() sets both the value and the slider position, even while the handle is pressed. With tracking off, which these sliders appear to use, the position is the only place where an unfinished drag is kept, so the refill erases it.

Take an active bandwidth of 40 and a user who has dragged the handle to 60 and is still holding it. A notification arrives whose options still say 40, perhaps because only the sleep setting changed. At present the position goes back from 60 to 40 and the label reads "40%". If the mouse does not move again before the release, position and value are both 40, so Qt emits no valueChanged, activeBandwidthAction() does not run, and the 60 is never sent. If the mouse does move, the handle jumps back under the pointer, which hides the problem but still looks wrong.

The refill should therefore pass over a slider for which isSliderDown() is true, together with its label. In the same example the position then stays at 60 and the label is not touched. On release the position differs from the value of 40, so valueChanged fires and the existing action handles 60 as for any other drag. The working copy has still been replaced in the meantime, so the action should edit the latest options instead of the ones from before the drag.

I considered ignoring the whole notification during a drag, but then the working copy would go stale. As the whole set of options is probably sent at once, the release could overwrite another field that had just changed. Stopping the observation while a slider is pressed has the same defect. Leaving out only the held slider keeps the data current, and it lets the other slider, the idle list and the sleep box refresh at once.

Skipping creates one new case that needs handling. Suppose the slider starts at 40, the options change to 70 during the drag, and the user brings the handle back to 40 before letting go. Position and value are equal, so no valueChanged follows, and the slider would go on showing 40 while the working copy says 70. I handle sliderReleased for this. When sliderPosition() equals value(), the slider and its label are filled from the current options, so this example ends at 70 with "70%" and sends nothing. A drag that ends where it began sends nothing today either, so I do not treat it as a new choice.

The order of Qt's signals matters for that handler. sliderReleased is emitted after the pressed state is cleared but before the pending position becomes the value. The handler can therefore tell the two endings apart by comparing position and value, and it must return without touching anything when they differ, because valueChanged is about to follow. Without options the catch-up shows 0%, the same fallback that updateView() uses. A slider that had been moved without options thus returns to 0% when its handle is pressed and let go in place, which matches what the tab shows without options.

There is also a risk in trusting isSliderDown(). If the tab is hidden while the handle is held, the release may never reach the slider, and it would count as held from then on. becomeActive() should clear that state before it refills. I do this with signals blocked, because otherwise setSliderDown(false) could emit valueChanged and send a leftover position. The refill that follows in becomeActive() then puts the current options on the slider, so the interrupted drag is dropped, as the refill on activation drops it today.

Both the refill and the release handlers need to set a slider silently and write its label, so one file-local helper should do that and hold the check for a held slider. It keeps the signal blocking and the percentage text exactly as they are now. No new member is needed, so the class declaration stays as it is. The opening comment, which says that a notification refills the widgets, needs the exception for a dragged slider.

A test can drive this with setSliderDown() and setSliderPosition(). It should hold a slider at 60, post the bandwidth notification, check that position and label stay while the other slider refreshes, and then release and expect 60 to be sent. A second case should end the drag at the starting value after the options changed and expect the new percentage with nothing sent. A third should deactivate the tab with a slider held, activate it again, and expect the slider to show the current options and to follow later notifications.

@@ -2,9 +2,10 @@
  * Builds the bandwidth tab and moves values both ways between its widgets and two stores. The
  * sliders, the idle list and the sleep box work on bandwidthOptions_, a mutable copy of the user
  * connector's options: a user's change edits the copy and sends it whole, and a change
- * notification replaces the copy and refills the widgets. The other three boxes read and write
- * switches through sup_ under the account's id. loadView() has to run before anything that fills
- * widgets, and awakeFromNib() before a switch can be read or written.
+ * notification replaces the copy and refills the widgets, except for a slider that the user is
+ * dragging. The other three boxes read and write switches through sup_ under the account's id.
+ * loadView() has to run before anything that fills widgets, and awakeFromNib() before a switch
+ * can be read or written.
  */
 #include "pane/BandwidthViewController.h"
 
@@ -58,6 +59,19 @@
 void setChecked(QCheckBox* box, bool checked) {
     QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Shows a percentage of the options on a slider and in its text. A slider that the user holds is
+// left alone with its text: setValue() would move the handle away from the mouse, and letting go
+// there would not count as a change.
+void showPercent(QSlider* slider, QLabel* label, int64_t percent) {
+    if (slider->isSliderDown()) return;
+    // Unblocked, setValue() would emit valueChanged, and the slider's action would send the
+    // options just received back to the agent.
+    QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(percent));
+    // Set by hand, because a blocked slider does not run the action that normally updates it.
+    label->setText(percentText(percent));
 }
 
 }  // namespace
@@ -128,6 +142,18 @@
                      [this] { activeBandwidthAction(); });
     QObject::connect(idleBandwidthSlider_, &QSlider::valueChanged,
                      [this] { idleBandwidthAction(); });
+    // With tracking off, valueChanged follows a release only when the drag ended at another value.
+    // Otherwise the slider catches up here with options that arrived while it was held.
+    QObject::connect(activeBandwidthSlider_, &QSlider::sliderReleased, [this] {
+        if (activeBandwidthSlider_->sliderPosition() != activeBandwidthSlider_->value()) return;
+        showPercent(activeBandwidthSlider_, activeBandwidthTextField_,
+                    bandwidthOptions_ ? bandwidthOptions_->activeBandwidth() : 0);
+    });
+    QObject::connect(idleBandwidthSlider_, &QSlider::sliderReleased, [this] {
+        if (idleBandwidthSlider_->sliderPosition() != idleBandwidthSlider_->value()) return;
+        showPercent(idleBandwidthSlider_, idleBandwidthTextField_,
+                    bandwidthOptions_ ? bandwidthOptions_->idleBandwidth() : 0);
+    });
     // activated is emitted for a user's choice only, so updateView() does not set off this action
     // when it selects an entry.
     QObject::connect(idlePopUp_, &QComboBox::activated, [this] { idlePopUpAction(); });
@@ -252,6 +278,12 @@
                                     updateBroadwidthOptionsData();
                                     updateView();
                                 });
+    // A slider hidden while it was held may never get its release, and updateView() would go on
+    // passing it over. Such a drag is dropped without sending anything.
+    for (QSlider* slider : {activeBandwidthSlider_, idleBandwidthSlider_}) {
+        QSignalBlocker blocker(slider);
+        slider->setSliderDown(false);
+    }
     updateStartStovari();
     updateBroadwidthOptionsData();
     updateView();
@@ -280,22 +312,13 @@
     bandwidthOptions_ = options ? options->mutableCopy() : nullptr;
 }
 
-// Without options the tab shows 0%, the first idle choice and an unchecked sleep box.
+// Without options the tab shows 0%, the first idle choice and an unchecked sleep box. A slider
+// that is being dragged is passed over; its release brings it up to date.
 void BandwidthViewController::updateView() {
-    int64_t active = bandwidthOptions_ ? bandwidthOptions_->activeBandwidth() : 0;
-    int64_t idle = bandwidthOptions_ ? bandwidthOptions_->idleBandwidth() : 0;
-    {
-        // Unblocked, setValue() would emit valueChanged, and the slider's action would send the
-        // options just received back to the agent.
-        QSignalBlocker activeBlocker(activeBandwidthSlider_);
-        QSignalBlocker idleBlocker(idleBandwidthSlider_);
-        activeBandwidthSlider_->setValue(static_cast<int>(active));
-        idleBandwidthSlider_->setValue(static_cast<int>(idle));
-    }
-    // Set by hand, because the blocked sliders do not run the actions that normally update these
-    // texts.
-    activeBandwidthTextField_->setText(percentText(active));
-    idleBandwidthTextField_->setText(percentText(idle));
+    showPercent(activeBandwidthSlider_, activeBandwidthTextField_,
+                bandwidthOptions_ ? bandwidthOptions_->activeBandwidth() : 0);
+    showPercent(idleBandwidthSlider_, idleBandwidthTextField_,
+                bandwidthOptions_ ? bandwidthOptions_->idleBandwidth() : 0);
     {
         QSignalBlocker blocker(idlePopUp_);
         idlePopUp_->setCurrentIndex(
